Rework how the training attendance screen for one employee builds its reads and its save. Today each procedure call spells out the employee, course, start and batch by position, the grid's columns are bare numbers, and the save converts each day only after the stored days have been deleted inside the open transaction. A day that cannot be converted is therefore found halfway through the save. Wanted: the argument order and the column positions are each stated once, and such a day is refused before the save's transaction begins. Statements sent for a valid save stay the same.

The screen talks to two procedures, kSel for its reads and kWrite for its save, and both take their arguments purely by position. At present each of the six reads writes that order out or continues a list that does. The COURSE, EMP_PERIOD and EMP_BATCH reads pass seven strings each, with blanks and a "0" standing for whatever is not chosen yet. The EMP_STORED, REMARK and EMP_DETAIL reads append two more values to a shared five-part list.

Since every argument is a QString, the compiler cannot notice two of them changing places. A swapped course and start would compile and simply ask the server the wrong question. The order is also stated twice in slightly different forms: the reads and writes use organisation, employee, course, start, batch, whereas the picture's key is organisation, course, start, batch with no employee in it.

SaveData has to translate between those two forms, and it does so with indexes: batch[0], loadedEmp_, batch[1], batch[2], batch[3]. This is correct today, but only because it mirrors the picture_.begin call in RetrieveEmpDetail. Nothing connects the two places, so a change to one can silently break the other.

The second weakness is in the order of work inside SaveData. It opens the Transaction, checks stillStored, sends the DEL, and only then walks the grid, converting each day with ConvertToDMYOrWarn as it goes. The conversion needs nothing from the database, yet its failure is discovered when the employee's stored days have already been deleted in an open transaction.

Take three marked rows where the third day cannot be converted. Under the present lines the save takes the turn, reads the stored days again, sends the DEL, sends two UPD statements, and then warns and returns false. The Transaction rolls all of that back, so no data is lost, but five steps of database work are done and undone for a fault that was already in the grid. With the new lines the same grid produces the warning first, and the save sends no statement at all.

There is another reason to move the conversion. The query layer rolls back an open transaction before a message box waits for the user, so that no other workstation is held up by its locks. A warning raised in the middle of the loop relies on that safety net. If the rows are gathered beforehand, the transaction contains only the comparison, the delete and the writes, and this screen's own day check never puts up a box inside it.

For the argument order I choose a small struct, EmployeeRunKey, with named members and a function that lists them in the order both procedures expect. Its defaults are blank strings, and "0" for the batch, which are exactly the values the early reads pass now. The COURSE read then names only the organisation and the employee, and the EMP_PERIOD read adds the course. Designated initialisers suit this file, because the constructor already passes its layout and its handlers that way.

I could add private helper methods to the class instead, but that means changing its header, and none of this needs the widget. Functions in the unnamed namespace that take the key, the grid and the marks are enough, and they keep the class's interface as it is. The tests that call cmdEmpIDSearch_Click and cmdEmpNameSearch_Click on these screens see the same members and signatures.

The translation to and from the picture's key becomes a pair of adjacent functions, BatchTurnKey and RunOfTurnKey. The second returns an empty optional unless the key has four parts, and SaveData turns that into the refusal it already gives under lblBatchID. For the key {O, C, S, B} and the loaded employee E, the present code builds {O, E, C, S, B}, and the new code yields the same five values from arguments(). It still takes the employee from loadedEmp_ rather than from the box, so the save continues to act for the employee whose days were read.

The writes share one builder. A DEL is that builder given an empty MarkedDay and an empty overall remark, so for the example key it sends O, E, C, S, B, five blanks and "DEL", the same eleven arguments as now. An UPD sends the key, the day, the present and absent marks, the row remark, the overall remark and "UPD", also unchanged. I want those lists to stay identical because the procedures on the server depend on them.

The grid's columns get the same treatment. The numbers 1 to 4 appear in the constructor, in RetrieveLabel and in SaveData, and the reader has to remember that 4 is the remark. Named constants replace them. The absent column is defined as the attend column plus one, because AttendanceMarks is given only the attend column and takes the absent column to be the next one. SetGridColumns still receives its headers and widths in column order.

One visible difference remains in a rare combination. If a day cannot be converted and another workstation has also changed the stored days, the present save shows "914", because stillStored runs first, and cmdUpdate_Click then probably reads the days again. The new save names the unreadable day first and meets the "914" only on a later attempt. I accept that, since either refusal stores nothing. A picture that was not loaded is still refused by stillStored before anything is deleted.

The rest of the sequence must not move. The stillStored check stays inside the transaction and ahead of the DEL, because it takes the turn that keeps two saves apart. Rows without a mark are still skipped, the overall remark still goes with each stored row, and the first refused write still returns false before the commit. A grid with no rows still gives an empty set of days, so the DEL runs alone, as it does today.

A test should pin the sequence of a normal save: for two marked days, one DEL followed by two UPD statements with their full argument lists, in grid order. A second test should put an unconvertible text into the day column from code, press Update, and check that the stored days are untouched and the marks remain on the screen. It is also worth checking that the COURSE and EMP_PERIOD reads still send blanks and "0" for the parts not chosen yet, because those values now come from the struct's defaults.

@@ -2,9 +2,10 @@
  * Records one employee's attendance in one course run. Choosing the employee lists their courses,
  * a course lists its periods, and a period fills the batch box, the overall remark and the grid of
  * days. Each choice first empties what hangs on it and resets picture_, so a save is keyed by what
- * was last read, not by what the boxes show. Update runs SaveData: inside one Transaction it
- * deletes the employee's days of the batch and writes each marked row back, only while picture_
- * still matches the stored records. ClearForm is the shared reset after Cancel, Esc, an
+ * was last read, not by what the boxes show. Update runs SaveData: it takes the marked rows from
+ * the grid, then inside one Transaction deletes the employee's days of the batch and writes those
+ * rows back, only while picture_ still matches the stored records. The procedures' argument order
+ * is stated once, in EmployeeRunKey. ClearForm is the shared reset after Cancel, Esc, an
  * organisation change, a failed search and a successful save.
  */
 #include "attendance/frmTrainAtten.h"
@@ -38,12 +39,84 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // The last argument chooses the read (COURSE, EMP_PERIOD, EMP_BATCH, EMP_STORED, REMARK,
 // EMP_DETAIL); kWrite takes DEL or UPD as its last argument.
 const QString kSel = QStringLiteral("sp_kv_selTrainTran");
 const QString kWrite = QStringLiteral("sp_kv_InsUpdDelTrainAtt");
+
+// The grid's columns, counted from 1 with row 0 the header. AttendanceMarks takes the column
+// after the attend column as the absent column.
+constexpr int kDayCol = 1;
+constexpr int kAttendCol = 2;
+constexpr int kAbsentCol = kAttendCol + 1;
+constexpr int kRemarkCol = 4;
+
+// One employee in one course run. A part not chosen yet keeps its default.
+struct EmployeeRunKey {
+    QString organisation{};
+    QString employee{};
+    QString course{};
+    QString start{};
+    QString batch = QStringLiteral("0");
+
+    // The order in which both procedures take the key, in front of their other arguments.
+    QStringList arguments() const { return {organisation, employee, course, start, batch}; }
+};
+
+// One marked row as the save stores it, the day already converted.
+struct MarkedDay {
+    QString day{};
+    QString present{};
+    QString absent{};
+    QString remark{};
+};
+
+// The key picture_ is read under. It is the batch's and names no employee.
+QStringList BatchTurnKey(const EmployeeRunKey& run)
+{
+    return {run.organisation, run.course, run.start, run.batch};
+}
+
+// The way back from BatchTurnKey, with the employee put in; nothing when no batch was read.
+std::optional<EmployeeRunKey> RunOfTurnKey(const QStringList& key, const QString& employee)
+{
+    if (key.size() != 4)
+        return std::nullopt;
+    return EmployeeRunKey{.organisation = key[0], .employee = employee, .course = key[1], .start = key[2],
+                          .batch = key[3]};
+}
+
+Statement SelectOf(const EmployeeRunKey& run, const QString& kind)
+{
+    return Proc(kSel, run.arguments() << QString() << kind);
+}
+
+Statement WriteOf(const EmployeeRunKey& run, const MarkedDay& marked, const QString& overall, const QString& mode)
+{
+    return Proc(kWrite, run.arguments() << marked.day << marked.present << marked.absent << marked.remark
+                                        << overall << mode);
+}
+
+// The marked rows of the grid in their order. Nothing, after the warning, when a day cannot be
+// converted; the column header names the field in it.
+std::optional<QList<MarkedDay>> TakeMarkedDays(const Grid* grid, const AttendanceMarks& marks)
+{
+    QList<MarkedDay> days;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (!marks.marked(row))
+            continue;
+        const auto day = ConvertToDMYOrWarn(grid->text(kDayCol, row), QStringLiteral(" ") + grid->text(kDayCol, 0));
+        if (!day)
+            return std::nullopt;
+        days.append(MarkedDay{.day = *day, .present = marks.present(row), .absent = marks.absent(row),
+                              .remark = grid->text(kRemarkCol, row)});
+    }
+    return days;
+}
 
 } // namespace
 
@@ -74,16 +147,15 @@
     txtBatchID->setMaximumWidth(80);
 
     grdTrainAtten = NamedControl<Grid>(this, "grdTrainAtten");
-    // Columns count from 1, with row 0 the header: 1 the day, 2 and 3 the attend and absent marks,
-    // 4 the row remark.
+    // Headers and widths stand in the order of the column constants, kDayCol to kRemarkCol.
     SetGridColumns(grdTrainAtten, {QStringLiteral("Date"), QStringLiteral("attend"), QStringLiteral("absent"),
                                    QStringLiteral("remark")},
                    {12, 8, 8, 70});
-    SetDateColumn(grdTrainAtten, 1);
+    SetDateColumn(grdTrainAtten, kDayCol);
     // The day is the key SaveData writes each row under, so it cannot be edited.
-    grdTrainAtten->setColumnLocked(1, true);
-    grdTrainAtten->setColumnMaxLength(4, 500);
-    grdTrainAtten->setColumnWrap(4, true);
+    grdTrainAtten->setColumnLocked(kDayCol, true);
+    grdTrainAtten->setColumnMaxLength(kRemarkCol, 500);
+    grdTrainAtten->setColumnWrap(kRemarkCol, true);
     grdTrainAtten->setLastColumnStretch(true);
 
     lblRemark = NamedLabel(this, "lblRemark", "Remark");
@@ -95,9 +167,9 @@
     cmdPrint->hide();   // the screen prints nothing
     cmdCancel = PictureButton(this, QStringLiteral("cmdCancel"), ButtonPicture::Cancel);
     cmdExit = PictureButton(this, QStringLiteral("cmdExit"), ButtonPicture::Exit);
-    // The marks helper works over the grid from column 2, the attend column, with cmdAll;
-    // ValidateData and SaveData ask it about each row.
-    marks_ = new AttendanceMarks(grdTrainAtten, 2, cmdAll);
+    // The marks helper works over the grid from the attend column, with cmdAll; ValidateData and
+    // TakeMarkedDays ask it about each row.
+    marks_ = new AttendanceMarks(grdTrainAtten, kAttendCol, cmdAll);
 
     QGridLayout* top = EmployeeRunLayout({.lblOrgan = lblOrgan, .cboOrgan = cboOrgan, .lblEmpID = lblEmpID,
                                           .cboEmpID = cboEmpID, .cmdEmpIDSearch = cmdEmpIDSearch,
@@ -146,9 +218,10 @@
     // both search buttons.
     labels.screenCaption(1, this).caption(2, lblOrgan).caption(3, lblEmpID).caption(4, lblEmpName)
           .caption(5, lblCourse).caption(6, lblPeriod).caption(7, lblBatchID)
-          .gridHeader(8, grdTrainAtten, 1).gridHeader(9, grdTrainAtten, 2).gridHeader(10, grdTrainAtten, 3)
+          .gridHeader(8, grdTrainAtten, kDayCol).gridHeader(9, grdTrainAtten, kAttendCol)
+          .gridHeader(10, grdTrainAtten, kAbsentCol)
           .custom(11, [this](const QString& text) {
-              grdTrainAtten->setText(4, 0, text);
+              grdTrainAtten->setText(kRemarkCol, 0, text);
               lblRemark->setText(text);
           })
           .tooltip(12, cmdUpdate).tooltip(13, cmdPrint).tooltip(14, cmdCancel).tooltip(15, cmdExit)
@@ -207,8 +280,7 @@
     cboCourse->clear();
     // The employee is the only filter here. Blank course and start fields list every course the
     // employee has.
-    if (ExecSQL(Proc(kSel, {GetOrganisationCode(), empId, QString(), QString(), QStringLiteral("0"), QString(),
-                            QStringLiteral("COURSE")})))
+    if (ExecSQL(SelectOf({.organisation = GetOrganisationCode(), .employee = empId}, QStringLiteral("COURSE"))))
         FillCombo(cboCourse, true);
     // With no course listed there is nothing to save.
     cmdUpdate->setEnabled(cboCourse->count() > 0);
@@ -221,8 +293,9 @@
     txtRemark->clear();
     marks_->clear();
     picture_.begin(QString(), {});
-    if (ExecSQL(Proc(kSel, {GetOrganisationCode(), cboEmpID->currentText(), courseId(), QString(),
-                            QStringLiteral("0"), QString(), QStringLiteral("EMP_PERIOD")})))
+    if (ExecSQL(SelectOf({.organisation = GetOrganisationCode(), .employee = cboEmpID->currentText(),
+                          .course = courseId()},
+                         QStringLiteral("EMP_PERIOD"))))
         FillCombo(cboPeriod, true);
 }
 
@@ -242,8 +315,9 @@
 {
     // The batch of another period never stays: no batch found leaves the box empty.
     txtBatchID->clear();
-    if (!ExecSQL(Proc(kSel, {GetOrganisationCode(), cboEmpID->currentText(), courseId(), startDate(),
-                             QStringLiteral("0"), QString(), QStringLiteral("EMP_BATCH")})))
+    if (!ExecSQL(SelectOf({.organisation = GetOrganisationCode(), .employee = cboEmpID->currentText(),
+                           .course = courseId(), .start = startDate()},
+                          QStringLiteral("EMP_BATCH"))))
         return;
     FetchRow();
     // gData[1] is the first column of the fetched row. With no row the box stays empty from the
@@ -262,22 +336,23 @@
         return;   // nothing to ask without a batch; Update stops at the blank batch
     // The turn is the batch's, which the attendance by course takes for its day too.
     loadedEmp_ = cboEmpID->currentText();
-    picture_.begin(kWrite, {GetOrganisationCode(), courseId(), startDate(), batch});
-    const QStringList key = {GetOrganisationCode(), loadedEmp_, courseId(), startDate(), batch};
+    const EmployeeRunKey run{.organisation = GetOrganisationCode(), .employee = loadedEmp_, .course = courseId(),
+                             .start = startDate(), .batch = batch};
+    picture_.begin(kWrite, BatchTurnKey(run));
     // What the save replaces, the employee's attendance in the batch as stored, is read before
     // what is shown of it.
-    if (!picture_.read(Proc(kSel, QStringList(key) << QString() << QStringLiteral("EMP_STORED"))))
+    if (!picture_.read(SelectOf(run, QStringLiteral("EMP_STORED"))))
         return;
     // The picture is kept only when both the remark read and the day read succeed. Either failure
     // clears it.
-    if (ExecSQL(Proc(kSel, QStringList(key) << QString() << QStringLiteral("REMARK")))) {
+    if (ExecSQL(SelectOf(run, QStringLiteral("REMARK")))) {
         FetchRow();
         if (gFound)
             txtRemark->setPlainText(gData[1]);
     } else {
         picture_.clear();
     }
-    if (ExecSQL(Proc(kSel, QStringList(key) << QString() << QStringLiteral("EMP_DETAIL"))))
+    if (ExecSQL(SelectOf(run, QStringLiteral("EMP_DETAIL"))))
         FillGrid(grdTrainAtten);
     else
         picture_.clear();
@@ -315,37 +390,28 @@
     if (!ValidateData())
         return false;
     // The employee and batch whose days were read, whatever the boxes show by now.
-    const QStringList& batch = picture_.key();
-    // An empty key means no days were read. For example, an employee and course are chosen but no
+    const auto run = RunOfTurnKey(picture_.key(), loadedEmp_);
+    // No run means no days were read. For example, an employee and course are chosen but no
     // period yet, so the save is refused under the batch label.
-    if (batch.size() != 4)
+    if (!run)
         return Refuse(nullptr, MsgRequiredField, lblBatchID->text());
-    // For example, key {O, C, S, B} and loadedEmp_ E give {O, E, C, S, B}, the employee's key
-    // within the batch.
-    const QStringList key = {batch[0], loadedEmp_, batch[1], batch[2], batch[3]};
     const QString overall = txtRemark->toPlainText();
+    // The rows are taken before the transaction begins, so a day that cannot be converted stops
+    // the save while the stored days are still untouched.
+    const auto days = TakeMarkedDays(grdTrainAtten, *marks_);
+    if (!days)
+        return false;
     // The employee's days of the batch are written anew as one save, only over the days as
     // they were read: the first refusal undoes it all and the screen keeps what the user marked.
     Transaction save;
-    // stillStored is checked inside the transaction before anything is deleted. The DEL with five
-    // blanks removes all the employee's days of the batch, and the loop then puts back only the
-    // marked ones.
-    if (!picture_.stillStored() || !ExecSQL(Proc(kWrite, QStringList(key) << QString() << QString() << QString() << QString() << QString()
-                                                 << QStringLiteral("DEL"))))
+    // stillStored is checked inside the transaction before anything is deleted. The DEL, with no
+    // day named, removes all the employee's days of the batch, and the loop then puts back only
+    // the marked ones.
+    if (!picture_.stillStored() || !ExecSQL(WriteOf(*run, MarkedDay{}, QString(), QStringLiteral("DEL"))))
         return false;
-    // Row 0 is the header. An unmarked row is skipped, so its day stays deleted.
-    for (int row = 1; row <= grdTrainAtten->maxRows(); ++row) {
-        if (!marks_->marked(row))
-            continue;
-        // The column header text names the field in any warning. A day that cannot be converted
-        // ends the save before commit.
-        const auto day = ConvertToDMYOrWarn(grdTrainAtten->text(1, row), QStringLiteral(" ") + grdTrainAtten->text(1, 0));
-        if (!day)
-            return false;
-        // Each row sends the key, day, present and absent marks, the row remark and the overall
-        // remark, which repeats on every row.
-        if (!ExecSQL(Proc(kWrite, QStringList(key) << *day << marks_->present(row) << marks_->absent(row)
-                                                   << grdTrainAtten->text(4, row) << overall << QStringLiteral("UPD"))))
+    // The overall remark repeats on every row.
+    for (const MarkedDay& marked : *days) {
+        if (!ExecSQL(WriteOf(*run, marked, overall, QStringLiteral("UPD"))))
             return false;
     }
     if (!save.commit())
